The power-on tests try too few parameter values. The port is always /dev/ttyS0, the antenna run only has its last two steps checked, and the only IC-PCR volume looked for in a sequence is 127. A power-on that ignored the port name or always sent one fixed volume would still pass. Please extend the sequence tests so that port, frequency, antenna and volume are shown to reach the steps they belong to, on all three receivers, and to leave the other commands alone. Existing checks must stay as strict as they are.

The power-on tests get their input from the `parameters` helper, which takes a frequency, an antenna and a volume but writes "/dev/ttyS0" into the result itself. No caller of the helper can ask for another port. If `powerOnSequence` put a fixed "/dev/ttyS0" into its open step, a comparison with that same name could not reveal it. That is the clearest gap, and it sits in the helper and not in the checks.

The antenna run has a similar weakness. With antenna 2, the present lines check that the last step is `send("AN2\r\n")` and that the step before it is a 100 ms wait. They do not look at anything earlier in `withAntenna`. A sequence that lost its tuning command as soon as an antenna is chosen would satisfy both checks.

The volume is the third case. The IC-PCR sequence is compared in full for volume 127, where the command is J407F. The run with the refused frequency uses the default volume 0, but its two checks only look for the K command and for J4100 after GD?. A power-on that always sent J407F would therefore pass, although a user with volume 10 would get full volume.

`PowerOnParameters` documents the antenna as an AR-5000 terminal, with 0 meaning that it is left as it is, and `pcrVolume` as an IC-PCR volume from 0 to 127. So each of these two fields belongs to one model, while the port name and the frequency matter to all three. I want the tests to state this split: a parameter changes the step it belongs to, and a model that has no use for a parameter gives the same sequence with or without it.

For the port I give `parameters` a fourth argument whose default is "/dev/ttyS0". Existing calls keep their meaning, because they pass at most three arguments. Building a `PowerOnParameters` by hand in each new test would also work, but it would repeat the field order in several places, and the helper exists to avoid that. The comment above the helper has to say that the port is now a default.

To show that other commands stay alone, I compare a whole text with a known text in which one command is exchanged. Writing out the long IC-PCR text again for each volume would hide the one line that matters. A small function, `replaced`, does the exchange, and it fails the calling test if the command is missing or occurs more than once. Without that guard, a missing command would leave the expected text unchanged, and the later mismatch would be harder to read.

I also add `countOf`, which counts the steps of one kind. The IC-PCR test already does this inline with `std::count_if` for its single wait, and the port test needs the same count for open steps. Moving the inline count to the shared function keeps the expected value 1, so that check is exactly as strict as before.

For the AR-5000, the sequence without an antenna should be the beginning of the sequence with one, so I compare the two step by step over the length of the shorter one. The size check comes first as an `ASSERT_GT`, because `std::equal` would otherwise read past the end of a shorter `withAntenna`. The sent text must then be the plain text followed by "AN2\r\n". I leave open how many waits separate the two parts, since the existing check on the step before AN2 already covers what matters there.

For the IC-PCR I run the volumes 0, 10 and 64 against the text that was sent for 127. Volume 10 should turn J407F into J400A, and 64 should give J4040, because 64 is 40 in hexadecimal. Under the present lines neither value is run through the sequence, so a fixed J407F goes unnoticed. Under the new lines the volume 10 case expects J400A at that position and fails if J407F is still there.

Volume 0 deserves its own case because 0 means "leave as it is" for the antenna. The volume has no such meaning in its description, so 0 should be sent as J4000 and not be skipped. I infer this from the documented range, and the sequence code probably just passes the value to `pcrVolumeCommand`. Someone who later copies the antenna condition to the volume would then see this case fail.

The DJ-X11 sequence is short, so I can compare whole steps. At 137.1 MHz the fourth step is AL~FW00137124000. At 137.62 MHz the frequency is 137620000 Hz, adding 24000 gives 137644000, and the step becomes AL~FW00137644000. The expected sequence is a copy of the first one with only that step exchanged, so the open step, the SDRON command, the wait and the close are all compared too. A run with antenna 2 and volume 127 must equal the first sequence.

The port test goes over the models 0, 1 and 2. It takes the sequence for the default port, puts an open step for "/dev/ttyUSB1" at the front, and expects the sequence for that port to equal the result. This proves that the name arrives and that nothing after the open step depends on it. It also expects exactly one open step. The `ASSERT_FALSE` on an empty sequence is needed because `front()` on an empty vector is undefined.

The last test sets all four parameters to values other than the defaults, since single changes cannot show that two of them get in each other's way. With 137.9125 MHz, antenna 3 and volume 10, the AR-5000 should send RF137.9125 and end with AN3. The IC-PCR should send K00137912500050300 and J400A but no AN command, and the DJ-X11 should send just its two commands. I keep these expectations as literal texts so that this test does not depend on `replaced`.

I do not include a power-on of the DJ-X11 with a frequency it cannot take. Its tuning function returns an empty text for such a value, but whether the sequence then drops the step or the whole power-on still has to be checked, and a test should not settle that by guessing. I also include `<string>` and `<vector>` directly, since the helpers name `std::string` themselves and the tests already use `std::vector`. The program itself needs no change for any of this.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "receiver/command_sequence.h"
 #include "receiver/receiver_commands.h"
@@ -71,10 +73,32 @@
     EXPECT_EQ(pcrVolumeCommand(-5), "J4000\r\n");
 }
 
-// Port /dev/ttyS0; antenna 0 adds no antenna command, and the volume defaults to 0.
-PowerOnParameters parameters(double mhz, int antenna = 0, int volume = 0)
-{
-    return PowerOnParameters{"/dev/ttyS0", mhz, antenna, volume};
+// Antenna 0 adds no antenna command, and the volume defaults to 0. The port is /dev/ttyS0 unless
+// a test names another one.
+PowerOnParameters parameters(double mhz, int antenna = 0, int volume = 0,
+                             const std::string& portName = "/dev/ttyS0")
+{
+    return PowerOnParameters{portName, mhz, antenna, volume};
+}
+
+// How many steps of one kind the sequence has.
+int countOf(const CommandSequence& sequence, Kind kind)
+{
+    return static_cast<int>(
+        std::count_if(sequence.begin(), sequence.end(),
+                      [kind](const SequenceStep& s) { return s.kind == kind; }));
+}
+
+// The text with one command exchanged for another. The calling test fails if the command is
+// missing or occurs more than once.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "missing: " << from;
+    EXPECT_EQ(at, text.rfind(from)) << "repeated: " << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 TEST(ReceiverSequences, Ar5000PowerOnWithWaitsAndOptionalAntenna)
@@ -102,6 +126,16 @@
     // An antenna number adds its command last, after one more 100 ms wait.
     EXPECT_EQ(withAntenna.back(), SequenceStep::send("AN2\r\n"));
     EXPECT_EQ(withAntenna[withAntenna.size() - 2], SequenceStep::wait(100));
+    // It starts with all the steps of the power-on without an antenna.
+    ASSERT_GT(withAntenna.size(), on.size());
+    EXPECT_TRUE(std::equal(on.begin(), on.end(), withAntenna.begin()));
+    EXPECT_EQ(sentText(withAntenna), sentText(on) + "AN2\r\n");
+
+    // Another frequency changes the RF command alone.
+    EXPECT_EQ(sentText(powerOnSequence(0, parameters(137.9125))),
+              replaced(sentText(on), "RF137.1\r\n", "RF137.9125\r\n"));
+    // The volume is for the IC-PCR and changes nothing here.
+    EXPECT_EQ(powerOnSequence(0, parameters(137.1, 0, 127)), on);
 }
 
 TEST(ReceiverSequences, PcrPowerOnRaisesSpeedAfterTheWakeUpCommands)
@@ -121,15 +155,31 @@
     // On[0] opens the port and on[1..5] are the five wake-up commands, so the 38400 baud change
     // and its 500 ms wait follow directly.
     EXPECT_EQ(on[7], SequenceStep::wait(500));
-    EXPECT_EQ(std::count_if(on.begin(), on.end(),
-                            [](const SequenceStep& s) { return s.kind == Kind::Wait; }),
-              1);
+    EXPECT_EQ(countOf(on, Kind::Wait), 1);
 
     // A frequency the IC-PCR tuning refuses drops the K command entirely: GD? is followed straight
     // by J4100, with no empty line between.
     const std::string untuned = sentText(powerOnSequence(1, parameters(1999.99995)));
     EXPECT_EQ(untuned.find("K0"), std::string::npos);
     EXPECT_NE(untuned.find("GD?\r\nJ4100\r\n"), std::string::npos);
+
+    // The volume changes its own command alone. Unlike antenna 0, volume 0 is sent as well.
+    struct VolumeCase {
+        int volume;
+        const char* command;
+    };
+    const VolumeCase volumes[] = {{0, "J4000\r\n"}, {10, "J400A\r\n"}, {64, "J4040\r\n"}};
+    for (const VolumeCase& c : volumes) {
+        SCOPED_TRACE(c.volume);
+        EXPECT_EQ(sentText(powerOnSequence(1, parameters(137.62, 0, c.volume))),
+                  replaced(sentText(on), "J407F\r\n", c.command));
+    }
+
+    // Another frequency changes the K command alone.
+    EXPECT_EQ(sentText(powerOnSequence(1, parameters(137.1, 0, 127))),
+              replaced(sentText(on), "K00137620000050300\r\n", "K00137100000050300\r\n"));
+    // The antenna number is for the AR-5000 and changes nothing here.
+    EXPECT_EQ(powerOnSequence(1, parameters(137.62, 2, 127)), on);
 }
 
 TEST(ReceiverSequences, DjxPowerOnClosesThePortAgain)
@@ -142,6 +192,13 @@
     EXPECT_EQ(on[2], SequenceStep::wait(100));
     EXPECT_EQ(on[3], SequenceStep::send("AL~FW00137124000\r\n"));
     EXPECT_EQ(on[4], SequenceStep::close());
+
+    // Another frequency changes the AL~FW step alone.
+    CommandSequence retuned = on;
+    retuned[3] = SequenceStep::send("AL~FW00137644000\r\n");
+    EXPECT_EQ(powerOnSequence(2, parameters(137.62)), retuned);
+    // Antenna and volume are for the other receivers and change nothing here.
+    EXPECT_EQ(powerOnSequence(2, parameters(137.1, 2, 127)), on);
 }
 
 TEST(ReceiverSequences, PowerOffAndUnknownModels)
@@ -159,5 +216,31 @@
     }
 }
 
+TEST(ReceiverSequences, PortNameChangesTheOpenStepAlone)
+{
+    for (int model : {0, 1, 2}) {
+        SCOPED_TRACE(model);
+        CommandSequence expected = powerOnSequence(model, parameters(137.1, 2, 64));
+        ASSERT_FALSE(expected.empty());
+        expected.front() = SequenceStep::open("/dev/ttyUSB1", static_cast<ReceiverModel>(model));
+        const CommandSequence on =
+            powerOnSequence(model, parameters(137.1, 2, 64, "/dev/ttyUSB1"));
+        EXPECT_EQ(on, expected);
+        EXPECT_EQ(countOf(on, Kind::Open), 1);
+    }
+}
+
+TEST(ReceiverSequences, AllParametersSetAtOnce)
+{
+    const PowerOnParameters all = parameters(137.9125, 3, 10, "/dev/ttyUSB1");
+    EXPECT_EQ(sentText(powerOnSequence(0, all)),
+              "X\r\nRF137.9125\r\nMD0\r\nBW4\r\nEN4\r\nLP3\r\nHP0\r\nAN3\r\n");
+    const std::string pcr = sentText(powerOnSequence(1, all));
+    EXPECT_NE(pcr.find("GD?\r\nK00137912500050300\r\nJ4100\r\n"), std::string::npos);
+    EXPECT_NE(pcr.find("LD82000\r\nJ400A\r\nLE20050\r\n"), std::string::npos);
+    EXPECT_EQ(pcr.find("AN"), std::string::npos);
+    EXPECT_EQ(sentText(powerOnSequence(2, all)), "AL~SDRON\r\nAL~FW00137936500\r\n");
+}
+
 }  // namespace
 }  // namespace sorae
